The animated scroll in the history list copes badly with anything that happens while it is still running. A request for another row starts again from a standstill, so quick successive moves stutter and lag. A request that leads to the same place restarts the full duration. A wheel turn or a scroll bar drag is overwritten by the animation's next step. Working out the destination also makes the scroll bar jump there and back. Successive scrolls should flow on, and the user's own scrolling should win at once. Scrolls starting from rest should keep their present destination, duration and feel.

scrollToCenterAnimated() treats each call as if the list were at rest. It stops whatever m_animation points to, lets scrollTo() move the bar to the centred position, reads that value, puts the bar back and starts a new QPropertyAnimation with InOutQuad. That suits a single scroll, but PanelView passes the selected row to this function, so when the user steps through rows quickly, calls probably arrive while the previous scroll is still running. InOutQuad begins at zero speed, so each such call brakes the list before it moves on.

Numbers make this clear. scrollDurationMs is 80. Suppose the bar is going from 0 to 420 and is halfway, at 210 after 40 ms, when a call arrives whose target is 462. The remaining distance is 252. With InOutQuad the new animation has covered an eighth of it after 20 ms, about 31 pixels, so the bar is near 241. With OutQuad it has covered 43.75 percent, about 110 pixels, so the bar is near 320. I therefore use OutQuad when a running scroll is redirected and keep InOutQuad for a scroll from rest. The speed is not matched exactly, since OutQuad starts here at 6.3 pixels per millisecond and the first scroll was moving at 10.5, but the list no longer halts. Matching it exactly would need a custom curve, which is too much for an 80 ms movement.

The second weakness is a call that leads to the place the bar is already heading for. Near the ends of the list, several rows share one target because the bar cannot go further. If the bar is going from 100 to 0 and has reached 50 after 40 ms, a call for another row whose target is also 0 currently starts a new 80 ms scroll from 50, so the movement takes 120 ms in total. Leaving the running animation alone finishes it in the original 80 ms, so I compare its endValue() with the new target and return early when they match.

That comparison needs the target before anything is stopped, and the present way of finding it gets in the way. scrollTo() really moves the bar, and setValue(from) moves it back, so anything connected to valueChanged is told of two jumps that the user is not meant to see. I prefer to calculate the value from visualRect(), which is relative to the current scroll position. Blocking the bar's signals around scrollTo() is the cheaper-looking option, but the view itself probably relies on those signals to move its contents, so it could end up out of step with the bar.

The calculation has to land where PositionAtCenter lands today. As I understand Qt, it includes the view's spacing on both sides of the row before centring, and the bar then limits the result to its range. I follow the same order, including the integer division. With a visible height of 400, a row 40 high at top 421, a spacing of 1 and the bar at 0, the result is 420 minus 179, which is 241. A row for which visualRect() gives no valid rectangle yields the bar's current value, so the function stops any running scroll and returns, much as it does now when scrollTo() has no effect.

A pending layout matters too, because it can change both the row's rectangle and the bar's range. I call executeDelayedItemsLayout() before reading either, so that from and to belong to the same layout.

The third weakness concerns the user's own input. If the bar is at 210 on its way to 420 and a wheel turn takes it to 270, the next animation step writes its own value and the list still ends at 420. QScrollBar emits actionTriggered for wheel turns and drags, but not for a plain setValue(), which is how the property animation writes. Connecting that signal in the constructor therefore stops the scroll on user input only, and the list stays at 270. Listening to valueChanged would not work, since the animation triggers it as well.

All these paths need to stop the animation and forget it, which scrollToTopNow() already does by hand, so one small helper can serve them. This also closes a small gap. When from equals to, the present code returns with m_animation still pointing to a stopped animation until its deferred deletion, although scrollAnimation() promises an animation only while it runs. After the change it returns null at once in that case, and likewise after the user has interrupted the scroll.

Tests should compare the final bar value with that of scrollTo() using PositionAtCenter, for a row in the middle and for rows near both ends. They should also check that valueChanged reports no jump to the target when a scroll starts, that a call with an unchanged target keeps the same animation object, that a redirected scroll uses OutQuad while one from rest uses InOutQuad, and that a triggered scroll bar action leaves scrollAnimation() null.

@@ -3,6 +3,29 @@
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+
+namespace {
+
+// The bar's value that puts the row in the middle of the visible area, as far as the bar's range
+// goes: where scrollTo() goes with PositionAtCenter, but without moving the bar. The row is in
+// viewport coordinates; one without a valid place leaves the bar where it is.
+int centredScrollValue(const QScrollBar* bar, const QRect& row, int spacing, int visibleHeight) {
+    if (!row.isValid())
+        return bar->value();
+    const int top = row.top() - spacing;
+    const int height = row.height() + 2 * spacing;
+    const int value = bar->value() + top - (visibleHeight - height) / 2;
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// Stops the animation where it is, if there is one, and forgets it.
+void stopAnimation(QPointer<QPropertyAnimation>& animation) {
+    if (animation)
+        animation->stop();
+    animation = nullptr;
+}
+
+} // namespace
 
 HistoryListView::HistoryListView(QWidget* parent)
     : QListView(parent) {
@@ -25,24 +48,32 @@
     setSpacing(rowSpacing / 2);
     const int margin = padding - rowSpacing / 2;
     setViewportMargins(margin, margin, margin, margin);
+    // The user's own scrolling wins over a running animation. The animation sets the bar's value
+    // directly, which triggers no action, so it never stops itself here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { stopAnimation(m_animation); });
 }
 
 void HistoryListView::scrollToCenterAnimated(const QModelIndex& index) {
     if (!index.isValid())
         return;
     QScrollBar* bar = verticalScrollBar();
-    if (m_animation)
-        m_animation->stop();
-    // Let the list work out where the row would be centred, then go there gradually.
+    // A pending layout can change both the row's place and the bar's range.
+    executeDelayedItemsLayout();
     const int from = bar->value();
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
-    const int to = bar->value();
-    bar->setValue(from);
+    const int to = centredScrollValue(bar, visualRect(index), spacing(), viewport()->height());
+    const bool moving = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    // Already on the way there: let it arrive in its own time.
+    if (moving && m_animation->endValue().toInt() == to)
+        return;
+    stopAnimation(m_animation);
     if (from == to)
         return;
     auto* animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(scrollDurationMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // A scroll that takes over from a running one only slows down; starting slowly as well would
+    // make the list stutter when rows follow each other quickly.
+    animation->setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
     animation->setStartValue(from);
     animation->setEndValue(to);
     m_animation = animation;
@@ -50,10 +81,7 @@
 }
 
 void HistoryListView::scrollToTopNow() {
-    if (m_animation) {
-        m_animation->stop();
-        m_animation = nullptr;
-    }
+    stopAnimation(m_animation);
     scrollToTop();
 }
 
